readable_on can return a colour below its 4.5 contrast target even though plain white would meet it. On a dark background it lightens the foreground in rounded steps, and the rounding stops channels at 252 instead of 255. On some mid-dark backgrounds, such as grey 118, that gap decides the matter: the result falls just short while white passes. When the steps stop short and the colour they head for would be readable, that colour should be the result. Where even that colour misses 4.5, and where the steps already succeed, results should stay as they are.

readable_on returns the foreground unchanged when its contrast with the background is already 4.5 or more. Otherwise it chooses a direction from the luminance of the background: above 0.4 it darkens, at or below 0.4 it lightens. Each step multiplies a channel by 0.85, adds either 0 or 38.25, and rounds. The loop ends when the contrast reaches 4.5 or when a step leaves the colour unchanged.

The weakness is in that second exit. The present comment knows that rounding can stall a step, and it treats a stall as proof that 4.5 is out of reach. That does not hold on the way to white. A channel of 252 gives 214.2 plus 38.25, which is 252.45, and rounds back to 252. A foreground whose channels start below 252 therefore never gets past 252, although the steps are meant to head for 255. The last three levels are small to the eye, but they do change the ratio.

Grey 118 as a background shows the effect. Its luminance is about 0.181, so the foreground is lightened. If I start from a grey 128 foreground, the channels go through 147 and 163 and finally stall at 252. The contrast there is about 4.43, and that colour is returned today. White on the same background has a contrast of about 4.54. With the new behaviour the stall leads to one more candidate, white itself, which passes and is returned.

The range of affected backgrounds is narrow. White reaches 4.5 up to a background luminance of about 0.1833, while a grey of 252 only reaches it up to about 0.1774. Between these two values the present function fails when an answer exists in the very direction it has chosen. Interface colours such as the tuner's in-tune colour, the title bar's accent and the toggle switch's fill go through this function against theme colours, so a theme could land in that range without anyone noticing.

I considered changing the step so that it cannot stall, for example by rounding away from the current value or by always moving at least one level. Either would also alter the intermediate colours on backgrounds where the search works today, and so it could change which colour is returned there. Keeping the step arithmetic exactly as it is and acting only at the stall limits the change to cases that currently end below 4.5. That is why the step still uses 0.85 of the channel plus 0.15 of the end colour, which is the same 38.25 for white and 0 for black.

Returning the end colour at every stall would be simpler, but it would change results without making them readable. Take grey 128 as a background: its luminance is about 0.216, white only reaches about 3.95, and a stalled 252 reaches about 3.85. Neither meets the target, so the stalled colour stays the answer there, as it is today. I also leave the 0.4 boundary between lightening and darkening alone, because moving it would turn light results into dark ones on a whole range of backgrounds, which is a separate design decision.

To express this, the code needs the end of the search as a colour rather than only as an offset. I name the black and white ends, the 4.5 target and the 0.4 boundary as constants, and move the step into step_towards, which takes the current colour and the end. The comment on clamp_byte gives readable_on as its example of a caller that rounds first, so it has to name step_towards instead. The description at the top of the file should also say that this search may finish on plain black or white.

The function now asks the same question of three kinds of colour: the foreground, each stepped colour and the end. A small local predicate answers it. The background luminance is needed both for choosing the direction and for every one of these checks, so I measure it once and compare through luminance_ratio. contrast_ratio uses the same helper with the same formula, so there is only one definition of the ratio and its public results do not change.

The loop's exits need care with alpha. The comparison of next with c covers all four channels, and a step always produces an opaque colour. A translucent foreground with otherwise stalled channels therefore still counts as moved once, becomes opaque, and is recognised as stalled on the following round. On light backgrounds the extra candidate makes no practical difference: above a luminance of 0.4, even channels of 3 are far over 4.5, so the steps succeed before they stall near black.

A test should pin grey 128 on grey 118 and expect opaque white with a contrast of at least 4.5. A second case should pin grey 128 as the background with a grey 160 foreground and expect 252 in each channel, which shows that a hopeless background keeps its present result. A third should check that an ordinary adjustment, such as a dark colour on black, still stops at the first stepped colour that reaches 4.5.

@@ -1,7 +1,8 @@
 /*
  * Turns colour texts into colours and measures and adjusts contrast. Channels are linearised and
  * weighted into a luminance, and two luminances give a ratio; readable_on and contrast_mix both
- * search by recomputing that ratio after each small step.
+ * search by recomputing that ratio after each small step. The rounded steps of readable_on can
+ * stop just short of black or white, so it tries that end colour itself before it gives up.
  */
 #include "ui/theme/palette.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace kestova::ui::theme::palette {
 namespace {
+
+// The least contrast that readable_on accepts.
+constexpr double kReadableRatio = 4.5;
+// A background above this luminance counts as light, so colours on it are darkened.
+constexpr double kLightBackground = 0.4;
+// The colours that the steps of readable_on head for.
+constexpr Color32 kBlackEnd{0x00, 0x00, 0x00, 0xff};
+constexpr Color32 kWhiteEnd{0xff, 0xff, 0xff, 0xff};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,7 +32,7 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// The cast drops the fraction, so a caller that wants rounding must round first, as readable_on
+// The cast drops the fraction, so a caller that wants rounding must round first, as step_towards
 // does.
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
@@ -31,6 +40,19 @@
 Color32 blend(Color32 a, Color32 b, double t) {
     auto ch = [t](std::uint8_t x, std::uint8_t y) { return clamp_byte((1.0 - t) * x + t * y); };
     return {ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), 0xff};
+}
+
+// 15% of the way from c to end per channel, rounded, opaque: channel 96 becomes 120 towards white
+// and 82 towards black. Rounding can stall the steps before the end: 252 gives 252.45 towards
+// white, back to 252, and 3 gives 2.55 towards black, back to 3.
+Color32 step_towards(Color32 c, Color32 end) {
+    auto ch = [](std::uint8_t x, std::uint8_t y) { return clamp_byte(std::round(x * 0.85 + y * 0.15)); };
+    return {ch(c.r, end.r), ch(c.g, end.g), ch(c.b, end.b), 0xff};
+}
+
+// The contrast ratio of two colours whose luminances are already known, in either order.
+double luminance_ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
@@ -54,25 +76,24 @@
 }
 
 double contrast_ratio(Color32 a, Color32 b) {
-    const double la = relative_luminance(a);
-    const double lb = relative_luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminance_ratio(relative_luminance(a), relative_luminance(b));
 }
 
 Color32 readable_on(Color32 fg, Color32 bg) {
-    if (contrast_ratio(fg, bg) >= 4.5) return fg;
-    // 38.25 is 15% of 255, so on a dark background a step goes 15% of the way to white, otherwise
-    // 15% towards black: channel 96 becomes 120 or 82.
-    const double k = relative_luminance(bg) > 0.4 ? 0.0 : 38.25;
-    auto step = [k](std::uint8_t c) { return clamp_byte(std::round(c * 0.85 + k)); };
+    const double bg_luminance = relative_luminance(bg);
+    auto readable = [bg_luminance](Color32 c) {
+        return luminance_ratio(relative_luminance(c), bg_luminance) >= kReadableRatio;
+    };
+    if (readable(fg)) return fg;
+    const Color32 end = bg_luminance > kLightBackground ? kBlackEnd : kWhiteEnd;
     Color32 c = fg;
     for (;;) {
-        const Color32 next{step(c.r), step(c.g), step(c.b), 0xff};
-        const bool moved = next != c;
+        const Color32 next = step_towards(c, end);
+        // A stalled colour is not readable yet, but the end it falls short of may be: on grey 118,
+        // 252 gives about 4.43 and white 4.54. If the end fails too, the stalled colour stands.
+        if (next == c) return readable(end) ? end : c;
         c = next;
-        // Rounding can stall a step before black or white (3 gives 2.55, back to 3), so the moved
-        // test ends the loop when 4.5 is out of reach.
-        if (contrast_ratio(c, bg) >= 4.5 || !moved) return c;
+        if (readable(c)) return c;
     }
 }
 
